The log call tests compare the text of the records they read back, but not the level, source, line, or labelled data block that come with it. A reader that mixed up these fields would still pass. Cover them, both for a line from the C call and for a message with a data block.

The loop in News reduces a record to a string built from record.text and record.textLength, with "* " in front when madeAnew is set. That suits tests about order and loss, but it discards level, source, line, label and data. QVLogRecord carries those as separate numbers, pointers and lengths, so a copying mistake such as a swapped pointer or a wrong length is plausible, and a comparison through News does not notice it.

I leave the format of News alone, because its short strings keep the expectations about lost and recreated logs readable. Adding the other fields there would change expectations that have nothing to do with them. Instead, a second helper in the fixture, NextInFull, reads one record and joins those fields and the text into one string, so a failure prints them all at once. It returns an empty string when QVReadLog does not return 1, which also lets the test check that nothing follows the second record.

The test needs two sources of records. QVWriteLog has no parameter for a block, so it covers level, source and line with values that differ from what the fixture's Log uses. The fixture's Log accepts a label and bytes, so it covers the block. The test opens the reader with Open(false) after both writes, so reading starts at the oldest record. The limit of 0x10000 leaves ample room for two short records, so neither should be cut or overwritten.

For QVWriteLog('*', "a.b-c", 42, "plain"), News gives "plain" even if the line arrives as 0. NextInFull gives "* a.b-c:42 plain" when the record is right and "* a.b-c:0 plain" in that faulty case, where the leading "*" is the level and not the mark for a recreated log. The message with a block gives "i tests:1 with bytes block=xyz", so a lost label, a shortened block or a wrong source each changes the string. The label and bytes are appended only when dataSize is above 0, so a stray block on the plain line would show up as well.

@@ -34,6 +34,21 @@
             texts.push_back(text + Narrow(UnicodeString(record.text, record.textLength)));
         }
         return texts;
+    }
+    // The next record as "level source:line text", with " label=data" behind it when it has a
+    // block; "" when there is none.
+    std::string NextInFull() {
+        QVLogRecord record{};
+        if (QVReadLog(log_, &record) != 1) return "";
+        std::string all(1, static_cast<char>(record.level));
+        all += " " + Narrow(UnicodeString(record.source, record.sourceLength));
+        all += ":" + std::to_string(record.line);
+        all += " " + Narrow(UnicodeString(record.text, record.textLength));
+        if (record.dataSize > 0) {
+            all += " " + Narrow(UnicodeString(record.label, record.labelLength)) + "=";
+            all += std::string(record.data, record.data + record.dataSize);
+        }
+        return all;
     }
 
     QVLog* log_ = nullptr;
@@ -115,6 +130,16 @@
     EXPECT_EQ(News(), (Texts{"* other", "header"})) << "the header has the same bytes";
 }
 
+TEST_F(LogCalls, ARecordHasAllThatWasLogged) {
+    Record(0x10000);
+    EXPECT_EQ(QVWriteLog('*', TEXT("a.b-c"), 42, TEXT("plain")), 0);
+    Log("with bytes", TEXT("block"), {'x', 'y', 'z'});
+    ASSERT_EQ(Open(false), 0);
+    EXPECT_EQ(NextInFull(), "* a.b-c:42 plain");
+    EXPECT_EQ(NextInFull(), "i tests:1 with bytes block=xyz");
+    EXPECT_EQ(NextInFull(), "");
+}
+
 // Numbers count from the newest record, so that damage changes them.
 TEST_F(LogCalls, WhatIsReadGoesOnBehindDamageAndFailures) {
     Record(kLimit);
